The X11 hot key tests leave gaps around who holds Control+Alt+Space. The lock checks never press it with Caps Lock as the only lock on. The conflict test covers only a rival client that holds the plain combination, and it stops before the rival lets go. Please also cover a rival that holds only the Caps Lock variant, a rival that is refused while our hot key is registered, and a failed registration that stays failed after the key is free, although a fresh one then succeeds. With our window focused, plain Space should be shown to arrive. Existing checks must stay as strict.

The lock part of the first test turns Num Lock on, presses the hot key, then turns Caps Lock on inside the same scope and presses again. Both locks are therefore on when `calls` reaches 4. Caps Lock as the only lock is never tried, although it is an ordinary state of a keyboard.

This matters because an X11 key grab matches the exact modifier state, and a lock key that is on is part of that state. Control+Alt with Caps Lock is a different grab from Control+Alt with Num Lock and Caps Lock. An implementation that forgot the Caps Lock variant would pass the test as it stands. The hot key's documentation promises that every press runs the action exactly once, so a press with only Caps Lock on should be counted like the others.

The conflict test has a similar limit. It opens a second connection by hand, looks up the keycode for `XK_space`, and grabs it on the root window with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. It then checks that the hot key logs the failure and that a press leaves `calls` at 0. The only rival it knows is one that holds the combination without any lock, and the test disconnects that rival right afterwards.

The documentation of `GlobalHotKey` defines the positive status on X11 as the error code of the first failed grab, which implies that there are several grabs. A rival that holds just the Caps Lock variant should thus produce the same status, 10. If the code looked at the result of the plain grab alone, the user would have a hot key that silently stops working when Caps Lock is on, and no present check would notice.

Three scenarios now need a rival client, so the connection code has to move out of the single test. I put it into a small class, `OtherClient`, in the style of the scope-bound `LockOn` helper in the same file. Its constructor connects and finds the root window and the keycode, and its destructor disconnects. This also closes the connection when a fatal assertion leaves the test early, which the present code does not do because `xcb_disconnect(other)` is its last statement.

For the interface I considered a `grab` that asserts success inside itself, as `xdotool` does for its process. That does not suit the case where the grab is supposed to fail, so `grab` and `release` return the X error code instead. They return 0 when the server accepts the request and -1 when there is no connection or no Space key. The present assertions on the connection, the keycode and the grab error are all preserved by requiring 0: a connection error or a missing keycode leaves `m_space` at 0, and `grab` then returns -1. No real keycode is 0, so the marker is unambiguous.

An example shows the effect. With the plain mask, the server accepts the rival's grab, `grab(controlAlt)` returns 0, and the test continues as it does today. With `controlAlt | XCB_MOD_MASK_LOCK`, the rival again gets 0, and the hot key registered afterwards should log exactly one line, the one for status 10. Today that second situation is never set up.

For that new case I compare the log with `GlobalHotKey::failureLine(10)`. The existing test keeps its literal text, so the wording stays pinned independently of the function that presumably builds it. I then press with Caps Lock on and expect `calls` to stay at 0, because the rival owns exactly that press. I do not assert anything about a press without Caps Lock after such a partial conflict, since the documentation does not say whether the remaining grabs are kept.

The opposite direction deserves a check as well. While our hot key is registered, the server must refuse the same grab to anybody else, so `grab(controlAlt)` and the Caps Lock variant should both return `XCB_ACCESS`, which is 10. The Caps Lock variant confirms from the server's side what the new press confirms from the keyboard's side. A press afterwards must still raise `calls` to 1, so the refused attempts have done no harm.

The documentation also says that a failed registration is not retried. The present conflict test cannot show this, because the rival still holds the key during its only press: a count of 0 would follow even if the code kept trying. I therefore let the rival release the key and press again. If something had registered the combination in the meantime, `calls` would become 1; the expected value stays 0.

That second 0 is only meaningful if the key really is free. After the failed object's scope ends, I create a new `GlobalHotKey` while the rival's connection is still open, expect an empty log, and expect the next press to raise its own counter to 1. Ending the first scope beforehand is deliberate, because two hot key objects in one process might both observe the same press. I do not call `registerHandler` a second time on the failed object, since whether such a call may register again is better settled in the class than assumed here.

The focused-window test ends by asserting that `window.keys` does not contain `Qt::Key_Space` after the hot key. The keys a and b do arrive, but nothing shows that a Space press would be recorded at all, so the negative check is weaker than it looks. Pressing plain Space afterwards and waiting for `Qt::Key_Space` settles that. It also shows that the hot key does not take Space away from typing. The negative check has to come first, because the list keeps everything it has recorded, and `calls` must still be 1 at the end.

The additional Caps Lock press shifts the later counts of the first test. After the block with both locks `calls` is 4, the press with only Caps Lock brings it to 5, and the held combination must bring it to exactly 6. The wait therefore becomes `calls >= 6`, and both later comparisons expect 6. They are as strict as before: an auto-repeat counted as a press still gives 7 or more and fails. The Caps Lock press gets its own scope, so `LockOn` turns the lock off again before the key is held down.

The comment at the top of the file summarises the cases, so it should mention the rival holding a single lock variant, the refused grab and the missing retry. All of this stays within the desktop rig, because each new test uses the same fixture and is skipped under the same conditions. I rely on the documented behaviour for the new expectations, and they still have to be run in the rig to confirm them.

@@ -1,8 +1,9 @@
 // The X11 grab for real, inside the desktop rig (Xvfb and a private session bus): xdotool presses
 // Control+Alt+Space, also with Num Lock and Caps Lock on, held down into the server's auto-repeat,
-// and with one of our windows focused; each press runs the action once while other keys still
-// reach the window. A combination that another X client holds already is the failure line with
-// BadAccess (10). Skipped outside the rig.
+// and with one of our windows focused; each press runs the action once while other keys, Space
+// alone among them, still reach the window. A combination that another X client holds already, be
+// it only with Caps Lock on, is the failure line with BadAccess (10) and is not tried again; once
+// it is ours, the other client is the one refused. Skipped outside the rig.
 
 #include "platform/GlobalHotKey.h"
 
@@ -94,6 +95,57 @@
     QString m_key;
 };
 
+constexpr uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Another X client with a connection of its own, which grabs Space with the given modifiers on
+// the root window. Whatever it still holds goes with the connection at the end of the scope.
+class OtherClient {
+public:
+    OtherClient()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
+        if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, XK_space)) {
+            m_space = codes[0];
+            std::free(codes);
+        }
+        xcb_key_symbols_free(symbols);
+    }
+    ~OtherClient() { xcb_disconnect(m_connection); }
+
+    // Both return the X error code: 0 when the server accepted the request, -1 when there is no
+    // connection or no Space key.
+    int grab(uint16_t modifiers)
+    {
+        if (!m_space)
+            return -1;
+        return errorOf(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, m_space,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    int release(uint16_t modifiers)
+    {
+        if (!m_space)
+            return -1;
+        return errorOf(xcb_ungrab_key_checked(m_connection, m_space, m_root, modifiers));
+    }
+
+private:
+    int errorOf(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, request);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = 0;
+    xcb_keycode_t m_space = 0;
+};
+
 class KeyWindow : public QWindow {
 public:
     QList<int> keys;
@@ -132,21 +184,26 @@
         const LockOn capsLock(QStringLiteral("Caps_Lock"));
         pressHotKey();
         ASSERT_TRUE(waitUntil([&] { return calls == 4; }));
+    }
+    {
+        const LockOn capsLock(QStringLiteral("Caps_Lock"));
+        pressHotKey();
+        ASSERT_TRUE(waitUntil([&] { return calls == 5; }));
     }
 
     // Held down long enough for the server's auto-repeat: still one press.
     xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space") });
     waitUntil([] { return false; }, 1500);
     xdotool({ QStringLiteral("keyup"), QStringLiteral("ctrl+alt+space") });
-    ASSERT_TRUE(waitUntil([&] { return calls >= 5; }));
-    settle();
-    EXPECT_EQ(calls, 5) << "the auto-repeat counted as presses";
+    ASSERT_TRUE(waitUntil([&] { return calls >= 6; }));
+    settle();
+    EXPECT_EQ(calls, 6) << "the auto-repeat counted as presses";
 
     // Space with only one of Control and Alt, alone, or with Shift added is not the hot key.
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+space"), QStringLiteral("alt+space"),
               QStringLiteral("space"), QStringLiteral("shift+ctrl+alt+space") });
     settle();
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(X11HotKeyTest, WithOurWindowFocusedTheHotKeyIsOursAndOtherKeysPassThrough)
@@ -170,26 +227,19 @@
     settle();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(window.keys.contains(Qt::Key_Space)) << "the hot key also reached the window";
+
+    // Space alone is still the window's.
+    xdotool({ QStringLiteral("key"), QStringLiteral("space") });
+    ASSERT_TRUE(waitUntil([&] { return window.keys.contains(Qt::Key_Space); }));
+    settle();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(X11HotKeyTest, ACombinationHeldByAnotherClientIsBadAccess)
 {
     // Another X client takes Control+Alt+Space first.
-    int screen = 0;
-    xcb_connection_t *other = xcb_connect(nullptr, &screen);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, XK_space);
-    ASSERT_NE(codes, nullptr);
-    const xcb_keycode_t space = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_generic_error_t *error = xcb_request_check(
-        other,
-        xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, space,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    OtherClient other;
+    ASSERT_EQ(other.grab(controlAlt), 0);
 
     {
         Log log;
@@ -202,8 +252,53 @@
         pressHotKey();
         settle();
         EXPECT_EQ(calls, 0);
-    }
-    xcb_disconnect(other);
+
+        // Nor does it come back for the key once the other client lets go of it.
+        ASSERT_EQ(other.release(controlAlt), 0);
+        pressHotKey();
+        settle();
+        EXPECT_EQ(calls, 0) << "the failed registration was retried";
+    }
+
+    // The key is free by now: a new hot key gets it.
+    Log log;
+    GlobalHotKey hotKey;
+    int calls = 0;
+    hotKey.registerHandler([&] { ++calls; });
+    EXPECT_EQ(log.lines, QStringList());
+    pressHotKey();
+    EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
+}
+
+TEST_F(X11HotKeyTest, ACombinationHeldOnlyWithCapsLockIsBadAccessToo)
+{
+    OtherClient other;
+    ASSERT_EQ(other.grab(controlAlt | XCB_MOD_MASK_LOCK), 0);
+
+    Log log;
+    GlobalHotKey hotKey;
+    int calls = 0;
+    hotKey.registerHandler([&] { ++calls; });
+    EXPECT_EQ(log.lines, QStringList { GlobalHotKey::failureLine(10) });
+
+    // With Caps Lock on, the press is the other client's.
+    const LockOn capsLock(QStringLiteral("Caps_Lock"));
+    pressHotKey();
+    settle();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(X11HotKeyTest, AnotherClientCannotTakeTheCombinationFromUs)
+{
+    GlobalHotKey hotKey;
+    int calls = 0;
+    hotKey.registerHandler([&] { ++calls; });
+
+    OtherClient other;
+    EXPECT_EQ(other.grab(controlAlt), XCB_ACCESS);
+    EXPECT_EQ(other.grab(controlAlt | XCB_MOD_MASK_LOCK), XCB_ACCESS);
+    pressHotKey();
+    EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
 }
 
 } // namespace
